The sequence tests can only pretend that one sound plays at a time: the newest sound follows a single switch, every older one counts as ended, and a stopped sound can still count as playing. A script with a background sound under a spoken one therefore cannot be tested, although cut-scenes rely on that. Let every sound in the fixture play, run out on the test clock and stop by itself. Keep the present checks, and cover a background sound beside a waited one, sounds in a row, a sound outlasting a video, and a sound started after escape.

The fixture's sound side consists of three lambdas and four variables. Play appends the name to played_ and returns ++nextId_, IsPlaying returns true when the id equals nextId_ and soundPlays_ is set, and Stop appends the id to stopped_. The comment above the lambdas says this openly: only the newest sound can be playing, and an older id counts as ended.

That rule is enough for a script with one sound, but TNoxXSeq keeps two ids, soundId for the "sound" command and bgSoundId for "bgsound". As soon as both are in use, the stub gives a wrong answer for one of them. Cut-scenes are the place where music or ambience runs under speech, so the combination that matters most is the one the fixture cannot express.

Take the script "bgsound bg.wav", "sound a.wav", "s_wait". With the present lambdas bg.wav gets id 1 and a.wav gets id 2, and from then on IsPlaying(1) is false because nextId_ is 2. The existing test shows that a background sound which has ended is started again on a later tick, so bg.wav would probably start once more as id 3. Now IsPlaying(2) is false too, and "s_wait" would let the script go on although the test has ended nothing.

There is a second flaw in Stop. It records the id but leaves the answer of IsPlaying alone, so after escape stops sound 1, IsPlaying(1) is still true while soundPlays_ is set and no newer sound exists. The existing checks show that a "sound" line is dropped while the current sound plays. A "sound" line reached right after the escape could therefore be dropped for a reason that exists only in the stub. TSeqSound calls Stop a hard stop, so a stopped sound should be silent.

I want a small class in the test file that keeps one entry per started sound: the name, the clock value at the start and a length. IsPlaying then looks at the entry of the id it is asked about, at the clock and at the list of stopped ids, and at no other sound's entry. It also returns false for an id that was never given out, and that matters because soundId and bgSoundId begin at 0.

The clock is the right source for the end of a sound. The fixture already moves now_ by hand to decide which video frame is due, and a real wave ends by time as well. With a length per name a test can say that a.wav lasts 400 ms and bg.wav 1000 ms, move now_ once, and have both sounds and any video agree. The class holds a reference to now_, so now_ has to be declared before it in the fixture.

The alternative closest to the present code would be a set of playing ids that the tests edit. It would repair the overlap, but each test would have to know which id the script had been given and to take it out at the right moment, also after a restart of the background sound. Lengths by name avoid that, because a restarted sound gets a new start time and the same length without any help from the test.

A name without a length needs a default. I let it play until it is stopped, which corresponds to soundPlays_ being true at the start of each test, so the escape test needs no set-up for its a.wav. A length of 0 means that the sound has ended as soon as it starts, because the comparison is now_ - start < length. That reproduces what soundPlays_ = false does to bg.wav in SoundsAndWaits.

SoundsAndWaits has to keep its meaning while its switch goes away. Today it sets soundPlays_ to false and expects the position to move from 2 to 4. With a.wav at 500 ms, a tick after 499 ms leaves the position at 2, and a tick 1 ms later brings it to 4 with keyWait set. The lambdas answer the script's questions in the same way as before at each of these points, so the later restarts of bg.wav stay as they are. The last check can also become stronger: in place of a count of 4 it can compare the whole list, a.wav followed by bg.wav three times.

The first new case is the overlap itself. After the first tick both names are started and both play, and the script stands on line 2. After 400 ms a.wav is over, so the result 4 is set and the script waits for a key while bg.wav goes on. At 999 ms there must still be only two starts, and at 1000 ms bg.wav starts a second time. This pins down that "s_wait" looks at the sound and not at the background, and that a background sound still running is not started twice.

Two sounds in a row deserve their own case, because SoundsAndWaits only shows the opposite, a second sound being dropped. With "s_wait" between them, b.wav must start in the tick that finds a.wav ended. The second "s_wait" must then hold for the 300 ms of b.wav, counted from its own start and not from that of a.wav.

The case with the video joins the two users of the clock. The clip videos\b.nxv has 10 frames of 40 ms, so frame 5 is due after 200 ms, and after 600 ms the frame would be 15 and is held at 9 with playing false. A sound of 1000 ms is still running then, so the script has to stop at "s_wait" until the clock has moved 1000 ms in all. I choose 600 ms and not 360 ms on purpose: whether playing ends exactly when the last frame comes up is a detail that this case need not fix.

The escape case uses the same line layout as the existing escape test, with "sound b.wav" as the line before "esc_entry". Escape stops a.wav, whose id is 1, so the next tick must start b.wav and leave it as the only sound playing. The older test keeps its check that exactly id 1 was stopped and only reads the list from its new place.

Since TearDown still destroys the sequence before the fixture goes, the calls it makes at its end reach an object that is alive. The comments that speak of recorders and of sound state as a plain variable become false and need new wording. I leave one thing unasserted: whether escape also silences a running background sound. The present checks do not settle that, and a guess does not belong in a test.

@@ -2,11 +2,18 @@
  * Drives TNoxXSeq with short scripts given as lists of lines, over videos held in memory, a clock
  * the tests move by hand and sounds that are only written down. A Tick runs lines until one has to
  * wait or the script gives the screen back; the tests then look at position, errors, the played
- * names or SequenceResult. Time and sound state are plain variables, so a test decides when a
- * video has run out or a wave has ended. Two tests work without the fixture: one puts the sound
- * system and mixer under the script, the other looks up localised paths.
+ * names or SequenceResult. The clock is a plain variable and a test gives the sounds their lengths
+ * on it, so it decides when a video has run out or a wave has ended, also with several sounds at
+ * once. Two tests work without the fixture: one puts the sound system and mixer under the script,
+ * the other looks up localised paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/datasetup.h"
@@ -32,28 +39,75 @@
     return MakeNxv(4, 4, r);
 }
 
+// The sounds of a script without a sound system. Every sound started has its own state, so a
+// background sound and another one can play at the same time. A sound whose name was given a
+// length ends when the clock has moved that far past its start; any other plays until it is
+// stopped.
+class FakeSounds {
+public:
+    explicit FakeSounds(const uint32_t& now) : now_(now) {}
+
+    // Holds for sounds of this name started later; with a length of 0 they have ended at once.
+    void SetLength(const std::string& name, uint32_t ms) { lengths_[name] = ms; }
+
+    // The calls to give to a script. Ids count up from 1 in the order of the starts.
+    TSeqSound Calls() {
+        TSeqSound s;
+        s.Play = [this](const std::string& name) {
+            const auto it = lengths_.find(name);
+            started_.push_back({name, now_, it == lengths_.end() ? UINT32_MAX : it->second});
+            return static_cast<int32_t>(started_.size());
+        };
+        s.IsPlaying = [this](int32_t id) { return IsPlaying(id); };
+        s.Stop = [this](int32_t id) { stopped_.push_back(id); };
+        return s;
+    }
+
+    bool IsPlaying(int32_t id) const {
+        if (id < 1 || id > static_cast<int32_t>(started_.size())) return false;
+        if (std::find(stopped_.begin(), stopped_.end(), id) != stopped_.end()) return false;
+        const Sound& sound = started_[static_cast<size_t>(id - 1)];
+        return now_ - sound.start < sound.length;
+    }
+    // The names of all sounds started so far, and of those that play now, in the order of the starts.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> names;
+        for (const Sound& sound : started_) names.push_back(sound.name);
+        return names;
+    }
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < started_.size(); ++i)
+            if (IsPlaying(static_cast<int32_t>(i + 1))) names.push_back(started_[i].name);
+        return names;
+    }
+    const std::vector<int32_t>& Stopped() const { return stopped_; }
+
+private:
+    struct Sound {
+        std::string name;
+        uint32_t start;
+        uint32_t length;
+    };
+    const uint32_t& now_;
+    std::map<std::string, uint32_t> lengths_;
+    std::vector<Sound> started_;
+    std::vector<int32_t> stopped_;
+};
+
 class Sequence : public ::testing::Test {
 protected:
     void SetUp() override {
         files_.Put("Videos\\a.nxv", Clip(30));
         files_.Put("Videos\\b.nxv", Clip(10));
         SetDataSources({&files_}, {});
-        // Ids count up from 1 and only the newest can be playing, so soundPlays_ rules the current
-        // sound and an older id counts as ended. The lambdas read the fixture when called, so a
-        // test can change time or sound between ticks.
-        TSeqSound s;
-        s.Play = [this](const std::string& name) {
-            played_.push_back(name);
-            return ++nextId_;
-        };
-        s.IsPlaying = [this](int32_t id) { return id == nextId_ && soundPlays_; };
-        s.Stop = [this](int32_t id) { stopped_.push_back(id); };
-        seq_ = std::make_unique<TNoxXSeq>(-1, [this] { return now_; }, s);
+        // Clock and sounds both read now_ when called, so a test can move the time between ticks.
+        seq_ = std::make_unique<TNoxXSeq>(-1, [this] { return now_; }, sounds_.Calls());
         seq_->MakeVideo = [] { return std::make_unique<TUniVideo>(false); };
         std::fill(std::begin(SeqFlags), std::end(SeqFlags), uint8_t{0});
     }
     void TearDown() override {
-        seq_.reset(); // its sounds stop into the recorders
+        seq_.reset(); // its sounds stop into sounds_
         // The global source list points at files_, so it is emptied before the fixture goes.
         SetDataSources({}, {});
     }
@@ -62,10 +116,7 @@
     TMemoryDataSource files_;
     std::unique_ptr<TNoxXSeq> seq_;
     uint32_t now_ = 1000;
-    int32_t nextId_ = 0;
-    bool soundPlays_ = true;
-    std::vector<std::string> played_;
-    std::vector<int32_t> stopped_;
+    FakeSounds sounds_{now_}; // after now_, which it refers to
 };
 
 TEST_F(Sequence, PlayHoldsTheScriptUntilTheVideoHasBeenShown) {
@@ -89,6 +140,32 @@
     TLayerPtr out(create_layer(4, 4, "out"));
     seq_->Draw(out.get());
     EXPECT_EQ(seq_->current->nox->Buffer()->Row(0)[0], 29);
+}
+
+TEST_F(Sequence, SoundOutlastsTheVideo) {
+    // The video has 10 frames of 40 ms, the sound goes on for 600 ms after them.
+    sounds_.SetLength("a.wav", 1000);
+    Run({"sound a.wav", "play \"videos\\b.nxv\"", "s_wait", "result 6", "key"});
+    seq_->Tick();
+    ASSERT_TRUE(seq_->playing);
+    EXPECT_EQ(sounds_.Playing(), (std::vector<std::string>{"a.wav"}));
+    now_ += 200;
+    seq_->Tick();
+    EXPECT_EQ(seq_->frame, 5);
+    EXPECT_TRUE(seq_->playing);
+    now_ += 400;
+    seq_->Tick();
+    EXPECT_EQ(seq_->frame, 9);
+    EXPECT_FALSE(seq_->playing);
+    seq_->Tick();
+    EXPECT_EQ(seq_->position, 2); // the video is over, the sound is not
+    now_ += 399;
+    seq_->Tick();
+    EXPECT_EQ(seq_->position, 2);
+    now_ += 1;
+    seq_->Tick();
+    EXPECT_TRUE(seq_->keyWait);
+    EXPECT_EQ(SequenceResult, 6);
 }
 
 TEST_F(Sequence, CommandsAndTheirLogTexts) {
@@ -113,22 +190,69 @@
     // The second sound is dropped, not queued: a.wav still plays when its line is reached, and
     // b.wav is not heard later either.
     Run({"sound a.wav", "sound b.wav", "s_wait", "bgsound bg.wav", "key", "sound ..\\c.wav", "nop"});
-    seq_->Tick();
-    EXPECT_EQ(played_, (std::vector<std::string>{"a.wav"}));
+    sounds_.SetLength("a.wav", 500);
+    sounds_.SetLength("bg.wav", 0);
+    seq_->Tick();
+    EXPECT_EQ(sounds_.Started(), (std::vector<std::string>{"a.wav"}));
     EXPECT_EQ(seq_->position, 2);
+    now_ += 499;
     seq_->Tick();
     EXPECT_EQ(seq_->position, 2); // the sound still plays
-    soundPlays_ = false;
+    now_ += 1;
     seq_->Tick();
     EXPECT_EQ(seq_->position, 4);
     EXPECT_TRUE(seq_->keyWait);
     seq_->Tick(); // the background sound has stopped: it starts again
-    EXPECT_EQ(played_, (std::vector<std::string>{"a.wav", "bg.wav", "bg.wav"}));
+    EXPECT_EQ(sounds_.Started(), (std::vector<std::string>{"a.wav", "bg.wav", "bg.wav"}));
     seq_->KeyDown(65);
-    // The fourth name played is bg.wav once more, as its sound still counts as ended.
+    // The fourth name played is bg.wav once more, as it ends at once each time.
     seq_->Tick();
     EXPECT_EQ(seq_->position, 7);
-    EXPECT_EQ(played_.size(), 4u); // the unsafe name played nothing
+    // The unsafe name played nothing.
+    EXPECT_EQ(sounds_.Started(), (std::vector<std::string>{"a.wav", "bg.wav", "bg.wav", "bg.wav"}));
+}
+
+TEST_F(Sequence, BackgroundSoundPlaysBesideTheOther) {
+    const std::vector<std::string> both = {"bg.wav", "a.wav"};
+    sounds_.SetLength("bg.wav", 1000);
+    sounds_.SetLength("a.wav", 400);
+    Run({"bgsound bg.wav", "sound a.wav", "s_wait", "result 4", "key"});
+    seq_->Tick();
+    EXPECT_EQ(sounds_.Started(), both); // the background sound does not make a.wav drop
+    EXPECT_EQ(sounds_.Playing(), both);
+    EXPECT_EQ(seq_->position, 2);
+    // s_wait looks at a.wav alone: the script goes on although bg.wav still plays.
+    now_ += 400;
+    seq_->Tick();
+    EXPECT_TRUE(seq_->keyWait);
+    EXPECT_EQ(SequenceResult, 4);
+    EXPECT_EQ(sounds_.Playing(), (std::vector<std::string>{"bg.wav"}));
+    // The background sound starts again when it has ended and not before.
+    now_ += 599;
+    seq_->Tick();
+    EXPECT_EQ(sounds_.Started(), both);
+    now_ += 1;
+    seq_->Tick();
+    EXPECT_EQ(sounds_.Started(), (std::vector<std::string>{"bg.wav", "a.wav", "bg.wav"}));
+    EXPECT_EQ(sounds_.Playing(), (std::vector<std::string>{"bg.wav"}));
+}
+
+TEST_F(Sequence, SoundsInARowWaitForEachOther) {
+    sounds_.SetLength("a.wav", 200);
+    sounds_.SetLength("b.wav", 300);
+    Run({"sound a.wav", "s_wait", "sound b.wav", "s_wait", "nop"});
+    seq_->Tick();
+    EXPECT_EQ(seq_->position, 1);
+    now_ += 200;
+    seq_->Tick();
+    EXPECT_EQ(sounds_.Started(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(seq_->position, 3);
+    now_ += 299;
+    seq_->Tick();
+    EXPECT_EQ(seq_->position, 3);
+    now_ += 1;
+    seq_->Tick();
+    EXPECT_EQ(seq_->position, 5);
 }
 
 TEST_F(Sequence, FlagsAndConditions) {
@@ -163,7 +287,7 @@
     // Escape goes to the line before esc_entry, 6 and not 7, so "result 9" still runs; it also
     // stops sound 1. Once the entry is erased, escape ends the script.
     EXPECT_EQ(seq_->position, 6);
-    EXPECT_EQ(stopped_, (std::vector<int32_t>{1}));
+    EXPECT_EQ(sounds_.Stopped(), (std::vector<int32_t>{1}));
     seq_->Tick();
     EXPECT_EQ(SequenceResult, 9);
     EXPECT_EQ(seq_->position, 8);
@@ -173,6 +297,20 @@
     seq_->KeyDown(27);
     EXPECT_TRUE(seq_->finished);
     EXPECT_EQ(seq_->position, 0);
+}
+
+TEST_F(Sequence, EscapeMakesRoomForTheNextSound) {
+    // Neither sound has a length: a.wav would play on and b.wav be dropped if escape did not stop
+    // a.wav.
+    Run({"sound a.wav", "key", "result 5", "nop", "nop", "nop", "sound b.wav", "esc_entry", "key"});
+    seq_->Tick();
+    ASSERT_TRUE(seq_->keyWait);
+    EXPECT_EQ(sounds_.Playing(), (std::vector<std::string>{"a.wav"}));
+    seq_->KeyDown(27);
+    seq_->Tick();
+    EXPECT_EQ(seq_->position, 8);
+    EXPECT_EQ(sounds_.Started(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(sounds_.Playing(), (std::vector<std::string>{"b.wav"}));
 }
 
 TEST_F(Sequence, TagKeyWaitsLikeKey) {
